In the inventory test fixture, item and itemLocal each carry their own copy of the same steps: open a query on the catalogue's connection, bind the values, stop the run if the insert fails, and return the new key. The copies can drift apart, and only one explains why a failure is fatal. That handling should exist once, so that each of the two functions states just its own INSERT and its values. Tests must notice nothing: the signatures, stored rows, returned keys and fatal messages stay as they are today.

InvMundo::item and InvMundo::itemLocal do the same job for two tables. Each builds a QSqlQuery on cat->connection().database(), prepares an INSERT, loops over a braced list of QVariant calling addBindValue, runs exec, calls qFatal with the driver's error text on failure, and returns lastInsertId as a qint64. Only three things differ: the SQL text, the list of values, and the word or two that name the row in the fatal message.

The repetition costs more than its length suggests. The reason for qFatal, that a broken fixture should stop the run instead of leaving a half-built world, is written only in item, although itemLocal depends on it just as much. If somebody improves the error handling in one function, nothing reminds them of the other. A further fixture row written in this style would probably start as a third copy of the loop and the check.

I move the shared steps into one function, insere, in an unnamed namespace. It takes the TestCatalogue, a short name for the row, the SQL and a QVariantList. InvMundo's declaration lives in a header that the test programs share, and a private helper for two function bodies gives no reason to alter it. Internal linkage also keeps the name away from the tests. Passing the catalogue by reference lets the helper make the connection().database() call itself, so neither caller repeats it.

One alternative is to hand the helper a table name and pairs of column and value, and let it assemble the INSERT. That would remove the dependence on placeholder order, which item has to explain in a comment. However, it would also need code that builds SQL strings, and the fixed prices 10 and 15, the unit and the maker would have to become bound values or a special case. For two statements I prefer to keep each INSERT whole and readable, with its constants in the text, and to share only what runs it.

Order therefore remains the main thing to get right. The estItem statement has six placeholders: name, group, type, asset flag, asset code and no-count flag. The function's parameters put type before group. The list passed to insere has to keep grupoItem ahead of tipoItem, and the comment that warns about this stays beside the list. A swap would still compile, because both are qint64, and with the defaults of 1 and 1 it would not even show in the stored row.

The call item("MESA", 1, 2) makes the risk concrete, with type 1 and group 2. The present loop binds "MESA", 2, 1, 0, a null QVariant and 0, so the row gets idGrupo 2 and idTipoItem 1. The new list holds the same six values in the same order, and insere binds them from left to right, so the row is identical. The null comes from the empty codigo: the conditional that chooses between QVariant() and QVariant(codigo) is carried over unchanged, and cdTombamento is still stored as NULL and not as an empty string.

For itemLocal, take item 7, location 1 and stock 10 with the default desativado. Both forms bind 7, 1, 10 and 0 and leave the rental value 5 in the SQL. The explicit QVariant wrappers around each element can go, because the parameter type is QVariantList and its elements convert implicitly from QString, qint64 and int. The flags keep their conversion to 1 or 0, so the driver still receives an int and never a bool. That matters because the tests can run on either the embedded engine or PostgreSQL.

The fatal messages need some care, since they are what a person reads when a fixture breaks. Today they start with "fixture item: " and "fixture item local: ", followed by the driver's text. The helper uses the format "fixture %s: %s", and the callers pass "item" and "item local", so both messages come out exactly as before. The helper ignores the result of prepare, as both functions do now, and relies on exec to report the failure. Checking prepare separately would be a different decision, and I leave it out.

Some comments have to follow the code. The explanation of qFatal moves into insere, where it covers both kinds of row. The remark about lastInsertId moves there as well, and item's own comment now says only that it returns the new key. The opening comment of the file describes how item and itemLocal insert, so it should mention that they share insere.

No new test is needed for behaviour that does not move. The inventory tests already create items and location rows through these two functions and use the returned keys, so a wrong key would probably surface there quickly. If I wanted to pin the fragile part, I would create an item with type 1 and group 2 and no code, then read back idTipoItem, idGrupo and whether cdTombamento is null. Those three values would catch a reordered list or a lost NULL, which are the realistic mistakes in this refactor.

@@ -2,15 +2,35 @@
  * Builds the shared stock world for the inventory window tests. The constructor seeds one
  * catalogue with people, a company, branches, security and item groups, item types, one maker and
  * supplier, and four locations, and makes person 1 the logged-in user. Tests then add rows with
- * item and itemLocal, which insert straight through the catalogue's connection and stop the whole
- * run with qFatal on any database error. concede appends window permission codes to the local
- * user, and the destructor releases the services before the catalogue.
+ * item and itemLocal, which share insere: it inserts straight through the catalogue's connection
+ * and stops the whole run with qFatal on any database error. concede appends window permission
+ * codes to the local user, and the destructor releases the services before the catalogue.
  */
 #include "support_inventory.h"
 #include "framework/Cad.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Runs the INSERT of one test row on the catalogue's connection and returns the new key from
+// lastInsertId. The values fill the placeholders of sql from left to right, and fixture names the
+// row in the fatal message.
+qint64 insere(TestCatalogue &cat, const char *fixture, const QString &sql, const QVariantList &valores)
+{
+    QSqlQuery q(cat.connection().database());
+    q.prepare(sql);
+    for (const QVariant &v : valores)
+        q.addBindValue(v);
+    // qFatal ends the test process, so a broken fixture stops the run instead of leaving a
+    // half-built world.
+    if (!q.exec())
+        qFatal("fixture %s: %s", fixture, qPrintable(q.lastError().text()));
+    return q.lastInsertId().toLongLong();
+}
+
+}
 
 InvMundo::InvMundo()
 {
@@ -67,37 +87,25 @@
         svc->local().Permissoes << QString::number(codigoJanela + c);
 }
 
-// Writes an estItem with fixed prices 10 and 15, unit 1 and maker 1, then returns the new key from
-// lastInsertId.
+// Writes an estItem with fixed prices 10 and 15, unit 1 and maker 1, and returns its new key.
 qint64 InvMundo::item(const QString &nome, qint64 tipoItem, qint64 grupoItem, bool tombamento, const QString &codigo, bool semContagem)
 {
-    QSqlQuery q(cat->connection().database());
-    q.prepare(QStringLiteral("INSERT INTO estItem (nmItem, vlCompra, vlVenda, idUnidade, idGrupo, idTipoItem, idFabricante, flTombamento, cdTombamento,"
-                             " flSemContagem) VALUES (?, 10, 15, 1, ?, ?, 1, ?, ?, ?)"));
-    // The binding order follows the placeholders (name, group, type, then the flags), so group
-    // comes before type even though the parameters take type first. An empty code binds a null
-    // QVariant, which stores cdTombamento as NULL rather than as an empty string.
-    for (const QVariant &v : {QVariant(nome), QVariant(grupoItem), QVariant(tipoItem), QVariant(tombamento ? 1 : 0),
-                              codigo.isEmpty() ? QVariant() : QVariant(codigo), QVariant(semContagem ? 1 : 0)})
-        q.addBindValue(v);
-    // qFatal ends the test process, so a broken fixture stops the run instead of leaving a
-    // half-built world.
-    if (!q.exec())
-        qFatal("fixture item: %s", qPrintable(q.lastError().text()));
-    return q.lastInsertId().toLongLong();
+    // The values follow the placeholders (name, group, type, asset flag, code, no-count flag), so
+    // group comes before type even though the parameters take type first. An empty code binds a
+    // null QVariant, which stores cdTombamento as NULL rather than as an empty string.
+    return insere(*cat, "item",
+                  QStringLiteral("INSERT INTO estItem (nmItem, vlCompra, vlVenda, idUnidade, idGrupo, idTipoItem, idFabricante, flTombamento,"
+                                 " cdTombamento, flSemContagem) VALUES (?, 10, 15, 1, ?, ?, 1, ?, ?, ?)"),
+                  {nome, grupoItem, tipoItem, tombamento ? 1 : 0, codigo.isEmpty() ? QVariant() : QVariant(codigo), semContagem ? 1 : 0});
 }
 
 // Links an item to a location with stock qt and a fixed rental value of 5, and returns the new
 // estItemLocal key.
 qint64 InvMundo::itemLocal(qint64 idItem, qint64 idLocal, int qt, bool desativado)
 {
-    QSqlQuery q(cat->connection().database());
-    q.prepare(QStringLiteral("INSERT INTO estItemLocal (idItem, idLocal, qtAtual, flDesativado, vlLocacao) VALUES (?, ?, ?, ?, 5)"));
-    for (const QVariant &v : {QVariant(idItem), QVariant(idLocal), QVariant(qt), QVariant(desativado ? 1 : 0)})
-        q.addBindValue(v);
-    if (!q.exec())
-        qFatal("fixture item local: %s", qPrintable(q.lastError().text()));
-    return q.lastInsertId().toLongLong();
+    return insere(*cat, "item local",
+                  QStringLiteral("INSERT INTO estItemLocal (idItem, idLocal, qtAtual, flDesativado, vlLocacao) VALUES (?, ?, ?, ?, 5)"),
+                  {idItem, idLocal, qt, desativado ? 1 : 0});
 }
 
 // Clicks the toolbar button that shows the action, so the click takes the same path as a user's.
